AddByteSum picks its 16-byte vector loop at compile time by testing for a macro that MSVC does not define. A 64-bit x86 build from MSVC therefore drops to the slower general loop without any sign, although SSE2 is always present there. 32-bit MSVC builds that target SSE2 lose it too, and so do AArch64 builds from GCC or Clang with NEON. Those builds should sum whole 16-byte blocks with the vector instructions that their target guarantees. The checksum runs over whole files, so this matters for time, but its value must stay identical for any input.

AddByteSum sums whole 16-byte blocks with SSE2 when `__SSE2__` is defined. Otherwise `done` stays at 0 and all of the input goes to the later stages, beginning with `words = (size - done) / 8`. The arithmetic is sound either way. The fault lies in the condition, which treats one compiler family's macro as if it described the processor.

GCC and Clang define `__SSE2__` whenever the target has the instructions. MSVC does not. It defines `_M_X64` for 64-bit x86, where SSE2 is part of the baseline, and sets `_M_IX86_FP` to 2 or more for 32-bit x86 code built for SSE2 or better. Under MSVC the include, the block function and the call therefore all vanish together, and nothing warns about it because the result is still right. AArch64 has the same problem in another form: NEON is normally there, but the only vector loop is written for x86.

The same `__SSE2__` test stands in three places, and widening each copy separately would invite them to drift apart. A mismatch could leave a call without a function, or a function without its header. I prefer to decide once, beside the include, and record the answer in a macro that the other places test. The long condition then exists in one spot, with a comment that explains the MSVC macros.

ARM64EC needs care, because MSVC defines `_M_X64` there as well. The SSE2 intrinsics would then be emulated on ARM hardware, which defeats the purpose, so I exclude `_M_ARM64EC` from that clause. For NEON I require both `__aarch64__` and `__ARM_NEON`. The second macro keeps builds with NEON switched off on the general loop, and the first guarantees `vaddvq_u32`, which 32-bit ARM lacks. I leave MSVC's own ARM64 target on the general loop, since its NEON header support would have to be checked first.

NEON could sum signed bytes directly with signed pairwise additions and skip the 0x80 flip. I still keep the flip, because AddByteSum subtracts 128 for every byte of the blocks, and a signed variant would need a different correction at the call. With one contract, the unsigned sum of flipped bytes modulo 2^32, both versions can share the name `FlippedBlockSum` and the call needs no branch of its own. The old name ends in `Sse2`, which would be wrong for the NEON build.

Overflow deserves a check, because the accumulators differ. The SSE2 version adds into 64-bit lanes and returns the low 32 bits. The NEON version adds into 32-bit lanes, and each block contributes at most 4 * 255 = 1020 to a lane. A long enough input can wrap such a lane, but unsigned lanes wrap modulo 2^32, and so do the final `vaddq_u32` and `vaddvq_u32`. The checksum itself is defined in 32 bits that wrap, so the result is still exact. Byte order does not matter either, since every byte enters the sum with the same weight.

Take 40 bytes of 0xFF in a 64-bit MSVC build. Under the present lines `done` is 0 and `words` is 5, so all 40 bytes go past the vector stage, and the correct answer is -40, or 0xFFFFFFD8. Under the new lines `blocks` is 2. Each byte flips to 0x7F, so the block function returns 32 * 127 = 4064, and subtracting 32 * 128 = 4096 leaves -32. Then `done` is 32 and `words` is 1, and the last 8 bytes supply the remaining -8. The total is again -40.

An input of sixteen 0x80 bytes exercises the other extreme and the odd block. Every byte flips to 0, `FlippedBlockSum` returns 0, and the correction of 2048 gives -2048, which is sixteen times -128. With fewer than 16 bytes `blocks` is 0, both loops are skipped, and the block stage contributes 0 - 0, so short and empty inputs keep their results.

The value has to hold across builds, because both the code that applies an update and the code that writes one call AddByteSum, and they may well be built by different compilers. The tests should keep comparing it with a plain byte-by-byte sum over varied offsets and sizes, including odd block counts and leftover bytes, and over long runs of the extreme values. The present tests already probe offsets, pieces and extreme values, so the useful step is to run them on MSVC x64 and on AArch64 as well. They cannot show which loop was compiled in, so that has to be confirmed from the generated code or a benchmark.

@@ -2,19 +2,27 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// Picks the vector instructions that the target is sure to have. MSVC does not
+// define __SSE2__: its _M_X64 implies SSE2, and _M_IX86_FP is 2 or more where
+// 32-bit code may use it. ARM64EC defines _M_X64 too, but only emulates SSE2.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CORVANE_BYTE_SUM_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define CORVANE_BYTE_SUM_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace corvane {
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(CORVANE_BYTE_SUM_SSE2)
 // The unsigned sum of the flipped bytes of `blocks` 16-byte blocks: PSADBW
 // adds eight bytes into a 64-bit lane in one step. Two accumulators keep two
 // additions in flight. Only the low 32 bits of the result matter.
-uint32_t FlippedSumSse2(const uint8_t* data, size_t blocks) {
+uint32_t FlippedBlockSum(const uint8_t* data, size_t blocks) {
   const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
   const __m128i zero = _mm_setzero_si128();
   __m128i a = zero, b = zero;
@@ -32,6 +40,26 @@
   a = _mm_add_epi64(a, b);
   a = _mm_add_epi64(a, _mm_unpackhi_epi64(a, a));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(a));
+}
+#elif defined(CORVANE_BYTE_SUM_NEON)
+// The same sum with NEON: the bytes are added in pairs to 16 bits, and those
+// in pairs into 32-bit lanes. A lane may wrap, which leaves the low 32 bits of
+// the result right.
+uint32_t FlippedBlockSum(const uint8_t* data, size_t blocks) {
+  const uint8x16_t flip = vdupq_n_u8(0x80);
+  uint32x4_t a = vdupq_n_u32(0), b = vdupq_n_u32(0);
+  size_t i = 0;
+  for (; i + 2 <= blocks; i += 2) {
+    const uint8x16_t x = vld1q_u8(data + 16 * i);
+    const uint8x16_t y = vld1q_u8(data + 16 * i + 16);
+    a = vpadalq_u16(a, vpaddlq_u8(veorq_u8(x, flip)));
+    b = vpadalq_u16(b, vpaddlq_u8(veorq_u8(y, flip)));
+  }
+  if (i < blocks) {
+    const uint8x16_t x = vld1q_u8(data + 16 * i);
+    a = vpadalq_u16(a, vpaddlq_u8(veorq_u8(x, flip)));
+  }
+  return vaddvq_u32(vaddq_u32(a, b));
 }
 #endif
 
@@ -63,9 +91,9 @@
 
 uint32_t AddByteSum(uint32_t sum, const uint8_t* data, size_t size) {
   size_t done = 0;
-#if defined(__SSE2__)
+#if defined(CORVANE_BYTE_SUM_SSE2) || defined(CORVANE_BYTE_SUM_NEON)
   const size_t blocks = size / 16;
-  sum += FlippedSumSse2(data, blocks) - static_cast<uint32_t>(blocks * 16 * 128);
+  sum += FlippedBlockSum(data, blocks) - static_cast<uint32_t>(blocks * 16 * 128);
   done = blocks * 16;
 #endif
   const size_t words = (size - done) / 8;
